The abort test reads only the status texts of the progress rows. A scan that walks on after Abort, or that drops what the finished sections found, would still pass if those texts came out right. No test checks that a later scan in the same window counts from zero instead of adding to the last one. Please check that, after an Abort click, sections marked Finished keep their seeded problems and sections still marked Ready were not started and hold none. Please also cover a full scan, an aborted one and another full one in one window, with the same totals from both full scans.

The loop at the end of each pass in the abort test compares one thing per row: the text in column 2 of the progress list with the expected status. After it come the status label and the visibility of the results list. All of these are display facts. The problems that the results panel offers for removal live in the catalogue's sections, and the loop does not look at them.

That leaves two faults the test would miss. A driver could run a later section and then put its row back to "Ready", or it could empty the finished sections when the user aborts. In both cases the five texts would still match. For a program that deletes registry entries based on these records, the records matter more than the words in the list.

The other gap is repetition. The abort test does scan more than once in one window, but it never compares counts between the scans. The full-scan test checks counts, but after a single scan. If the store kept its records from one scan to the next, a second full scan would report 12 problems instead of 6, and neither test would notice.

To know which sections started, I can use the subclass procedure that already sits on the progress list. At present `AbortAtRow::Watch` acts only when the row equals `self->row`, the column is 2 and the text is "Scanning". I move the row comparison inside the block, so that each row showing "Scanning" is recorded first, and the click or the close is posted only for the chosen row. The conditions for posting are therefore the same as before, and so is the choice between `WM_CLOSE` and `BM_CLICK`.

A separate recording procedure would also work, but it would repeat the same decoding of `LVM_SETITEMTEXTA` and need its own installation and removal. Extending the existing watcher is smaller. It also gives row -1 a clear meaning: no real row index matches it, so the watcher only records. The existing case with -1 already depends on that, because the test posts the click itself there.

For the found problems I read `problemCount()` on the sections instead of the count column. The text that column shows for a section that was never reached is a presentation choice I do not want to pin down. The catalogue keeps the sections in scan order and each one carries an `enabled` flag, so a small helper that collects the enabled ones gives a vector whose index should match the progress row. I assert that it has five entries before indexing into it.

The expected counts are already written in the full-scan test as the strings "2", "1", "1", "1", "1". I move them to one integer array at the top, because three tests now need them. The full-scan test converts each number with `std::to_string`, so it still compares the cell with the same text. Keeping a second copy would mean that a change to the seeded registry had to be repeated in two places.

Take the case where Abort is clicked when row 1 starts. Today the loop compares "Finished", "Aborted", "Ready", "Ready", "Ready" and stops there. With the new checks, row 0 must also have started exactly once and hold 2 problems, while rows 2, 3 and 4 must have no recorded start and hold 0 problems. If row 2 had run quietly and filed its one problem, the present loop would accept it, and the new one fails on both the start count and the problem count.

The aborted row itself needs care. The click is a posted message, so how many items its section handles before the message is dispatched depends on when the scan pumps messages. When the click arrives during the start, it is also open whether row 0 shows "Scanning" at all before it shows "Aborted". I therefore check only the status text for that row and skip the other two checks. An exact number there would tie the test to timing rather than to behaviour.

The close-box case leaves the loop before these checks, because its window is gone by then, and its statuses are not filled in. I leave its expectations as they are. The only difference for it is that the watcher also has a list to record into, which starts empty like the others. The watcher is a local object in the loop body, so each pass gets a fresh list and the starts of one scan cannot leak into the next.

The new test runs three scans in one window, with abort rows -1, 1 and -1. For the two full scans it expects "Scan Complete", starts in the order 0 to 4, the seeded count in each section, store totals of 6 problems and 5 sections, the matching labels, and 5 result rows. The aborted scan in the middle must say "Scan Aborted" and leave fewer than 6 problems. That bound holds however far row 1 gets, because rows 2 to 4 add nothing. The middle scan matters because a stop request that outlived it would end the third scan early, and a store that was not reset would push the third total above 6.

I drive these scans with the same two clicks the abort test uses, on `kNavScanNow` and then `kScanButton`, so the watcher is in place before the scan starts and comes off afterwards. `std::count` needs `<algorithm>`, which I include directly, since relying on another header to bring it in is fragile. `ProblemStore::Reset` is documented as destroying the records and zeroing both totals, and `ScanDriver::PrepareScan` promises the same before a scan. The expectations therefore follow the program's stated behaviour, and no production code has to change.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 #include <commctrl.h>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -27,25 +29,41 @@
 
 int Rows(HWND hList) { return static_cast<int>(SendMessageA(hList, LVM_GETITEMCOUNT, 0, 0)); }
 
-// Posts an Abort click (or a click on the close box) when the progress row `row`
-// starts "Scanning".
+// The problems a full scan finds in each enabled section, in progress row order.
+const int kSeededProblems[] = {2, 1, 1, 1, 1};
+
+// The sections a scan walks, in progress row order.
+std::vector<const ScanSection*> EnabledSections(const SectionCatalogue& catalogue) {
+  std::vector<const ScanSection*> enabled;
+  for (const ScanSection& section : catalogue.Sections())
+    if (section.enabled) enabled.push_back(&section);
+  return enabled;
+}
+
+// Records each progress row that starts "Scanning", and posts an Abort click (or a
+// click on the close box) when the row `row` does.
 struct AbortAtRow {
   static LRESULT CALLBACK Watch(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                                 DWORD_PTR data) {
     auto* self = reinterpret_cast<AbortAtRow*>(data);
     const LVITEMA* item = reinterpret_cast<const LVITEMA*>(lParam);
-    if (message == LVM_SETITEMTEXTA && static_cast<int>(wParam) == self->row && item &&
-        item->iSubItem == 2 && std::string(item->pszText) == "Scanning") {
-      if (self->close)
-        PostMessageA(GetParent(self->button), WM_CLOSE, 0, 0);
-      else
-        PostMessageA(self->button, BM_CLICK, 0, 0);
+    if (message == LVM_SETITEMTEXTA && item && item->iSubItem == 2 &&
+        std::string(item->pszText) == "Scanning") {
+      const int started = static_cast<int>(wParam);
+      self->started.push_back(started);
+      if (started == self->row) {
+        if (self->close)
+          PostMessageA(GetParent(self->button), WM_CLOSE, 0, 0);
+        else
+          PostMessageA(self->button, BM_CLICK, 0, 0);
+      }
     }
     return DefSubclassProc(hWnd, message, wParam, lParam);
   }
-  int row;
+  int row;  // -1: only records
   HWND button;
   bool close;
+  std::vector<int> started;  // in the order they started
 };
 
 TEST_F(MainWindowTest, OpensOnHomeAtThePictureSizeAndEachPanelShowsOnlyItsControls) {
@@ -98,9 +116,8 @@
   RunScan();
   EXPECT_EQ(std::vector<std::string>{"Scan Complete"}, m_prompts.Texts());
   EXPECT_EQ("Scan Complete", Text(kStatusLabel));
-  const char* kCounts[] = {"2", "1", "1", "1", "1"};
   for (int row = 0; row < 5; ++row) {
-    EXPECT_EQ(kCounts[row], ProgressCell(row, 1)) << row;
+    EXPECT_EQ(std::to_string(kSeededProblems[row]), ProgressCell(row, 1)) << row;
     EXPECT_EQ("Finished", ProgressCell(row, 2)) << row;
   }
   EXPECT_EQ("Total Problems : 6", Text(kTotalLabel));
@@ -132,7 +149,7 @@
       {2, true, {}},
   };
   for (const auto& test : kCases) {
-    AbortAtRow watch{test.abortRow, Item(kScanButton), test.close};
+    AbortAtRow watch{test.abortRow, Item(kScanButton), test.close, {}};
     SetWindowSubclass(Item(kProgressList), AbortAtRow::Watch, 1, reinterpret_cast<DWORD_PTR>(&watch));
     Click(kNavScanNow);
     if (test.abortRow < 0) PostMessageA(Item(kScanButton), BM_CLICK, 0, 0);
@@ -144,9 +161,47 @@
       break;
     }
     RemoveWindowSubclass(hProgress, AbortAtRow::Watch, 1);
-    for (int row = 0; row < 5; ++row) EXPECT_EQ(test.statuses[row], ProgressCell(row, 2)) << row;
+    // Finished sections keep what they found; those after the aborted one never start.
+    const auto sections = EnabledSections(m_pDialog->Catalogue());
+    ASSERT_EQ(5u, sections.size());
+    for (int row = 0; row < 5; ++row) {
+      const std::string status = test.statuses[row];
+      EXPECT_EQ(status, ProgressCell(row, 2)) << row;
+      if (status == "Aborted") continue;  // how far it got depends on when the click came through
+      const bool finished = status == "Finished";
+      EXPECT_EQ(finished ? 1 : 0, std::count(watch.started.begin(), watch.started.end(), row)) << row;
+      EXPECT_EQ(finished ? kSeededProblems[row] : 0, sections[row]->problemCount()) << row;
+    }
     EXPECT_EQ("Scan Aborted", Text(kStatusLabel));
     EXPECT_TRUE(Visible(kResultsList));
+  }
+}
+
+TEST_F(MainWindowTest, AScanAfterAnotherCountsFromZero) {
+  Open();
+  const auto sections = EnabledSections(m_pDialog->Catalogue());
+  ASSERT_EQ(5u, sections.size());
+  // A full scan, one aborted in its second section, and a full one again.
+  for (int abortRow : {-1, 1, -1}) {
+    AbortAtRow watch{abortRow, Item(kScanButton), false, {}};
+    SetWindowSubclass(Item(kProgressList), AbortAtRow::Watch, 1, reinterpret_cast<DWORD_PTR>(&watch));
+    Click(kNavScanNow);
+    Click(kScanButton);
+    RemoveWindowSubclass(Item(kProgressList), AbortAtRow::Watch, 1);
+    if (abortRow >= 0) {
+      EXPECT_EQ("Scan Aborted", m_prompts.Texts().back());
+      EXPECT_LT(m_pDialog->Store().totalProblems(), 6);
+      continue;
+    }
+    EXPECT_EQ("Scan Complete", m_prompts.Texts().back());
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4}), watch.started);
+    for (int row = 0; row < 5; ++row)
+      EXPECT_EQ(kSeededProblems[row], sections[row]->problemCount()) << row;
+    EXPECT_EQ(6, m_pDialog->Store().totalProblems());
+    EXPECT_EQ(5, m_pDialog->Store().affectedSections());
+    EXPECT_EQ("Total Problems : 6", Text(kTotalLabel));
+    EXPECT_EQ("Affected Sections : 5", Text(kAffectedLabel));
+    EXPECT_EQ(5, Rows(Item(kResultsList)));
   }
 }
 
